The trigger line fuzz target checks that presses and releases pair up, but it lets other wrong answers from the parser through. It accepts a press of a mouse button that the configuration does not list, events from a line that has no word of the line language, and a parser that remembers a different button or chord than the one pressed. It also never runs the overload that reads the process-wide configuration. Make the target trap on these, and on events whose trigger does not suit their kind, without loosening any present check or changing how inputs are read.

The target feeds each line to `h.hear(line, config)` and builds its own record of what is held from the returned events. After each line it compares that record with `h.chord.held` and `h.mouse_held`. That is good at finding unpaired presses and releases, but it compares two booleans and says little about whether an event should have existed, or whether it names the right trigger. The only line text with an expectation of its own is `lost`, which must give exactly one `Kind::Lost` event.

The clearest gap is in the mouse press. The condition there rejects a second press while one is held, a button that `trigger::is_mouse_trigger` refuses, and a press in choose mode. It does not ask whether the button is in `config.mice`. When bit 1 of the first byte is clear, that mask has only bits 2 and 5 set, so its value is 36. If the parser ignored the mask and returned `Down` for button 3, the present condition would most likely accept it, because the header describes buttons 2 to 63 as possible triggers, and the record would simply become held. With the new test, `36 >> 3` is 4, its lowest bit is 0, and the target traps. For button 5, `36 >> 5` is 1, so a legitimate press still passes.

I place that test after the existing condition, not before it. A button number comes from arbitrary text, and shifting a 64-bit value by a negative count or by 64 or more is undefined behaviour. `is_mouse_trigger` probably enforces the documented range, so by the time the shift runs the count is safe.

The second gap is the parser's memory. Suppose the record has `button` equal to 5 after a press, while the parser has stored 2 in `h.button`. Both held flags are true, so the present comparison passes, and the mistake can show only at a later release, which the input may never contain. Comparing `h.button` with `button`, and `h.chord.code` with `code`, stops at the line that caused it. I compare them only while the trigger is held, because nothing promises what those fields contain after a release.

The third gap is unknown lines. The declaration of `hear` says that they give no events, so `hello 3` must return an empty vector, yet today an event from it passes as long as the held flags agree. The tempting check is that the line starts with a known word, but I do not know that the parser refuses leading spaces, and a target must not trap on behaviour that nobody ruled out. I therefore look for `mods`, `mouse`, `lost` and `other` anywhere in the line. `hello 3` contains none of them and must stay silent, while `xmods 3` contains one and gets no expectation. `mouse_lost` needs no entry of its own, since it contains `mouse`.

The trigger header also documents what each kind carries: a `Mouse` for `ChosenButton`, a `Chord` for `ChosenChord` and `Refused`, and `Chord{0}` for the kinds that have no trigger. A small function can state this in one switch and run before the pairing logic, which can then stay as it is. `Down`, `Up` and `LostUp` may carry either alternative, so the function accepts them and leaves them to the pairing checks. The two chosen kinds also require `config.choosing`, because the headers describe picking as choose mode's work. I do not demand that for `Refused`, since its comment promises only a chord code.

Finally, `hear(line)` without a configuration takes it from `chord::KEYS`, `trigger::MICE` and `trigger::CHOOSING`, and the target calls only the two-argument overload. A mistake in reading those globals, such as a skipped slot, would go unnoticed. I give a second `Held` the same lines through the one-argument overload, after writing `config` into the globals, and require equal event vectors. `trigger::Key` already has a defaulted `operator==`, so no comparison code is needed. Comparing `Config::current()` with `config` would be shorter, but it would not exercise the overload itself.

The globals outlive one input, so they must be written again for the next one. I write them before every one-argument call rather than once per input. Choose mode is described as concerning the next trigger pressed, and I would still have to check whether anything on this path clears `CHOOSING` after a pick. Writing every time makes both parsers see the same configuration regardless, at the cost of a few atomic stores per line.

The bytes keep their meaning, so a saved input still produces the same configuration and lines. What the target should now pin down is that unlisted buttons never press, unknown lines stay silent, the remembered trigger is the pressed one, and both overloads agree. The opening comment has to mention the wider contract, since it describes only pairing and state.

@@ -1,6 +1,9 @@
 // The trigger listeners' line parser over arbitrary broker output: the
 // first byte picks the configuration, the rest is lines. Presses and
-// releases must pair up and agree with the parser's own state.
+// releases must pair up and agree with the parser's own state, every event
+// must suit its kind and the configuration, unknown lines must give none,
+// and the overload that reads the process-wide configuration must give the
+// same events.
 #include <algorithm>
 
 #include "dictate/keys_linux.hpp"
@@ -9,6 +12,45 @@
 using dictate::keys_linux::Config;
 using dictate::keys_linux::Held;
 using trigger::Kind;
+
+namespace {
+
+// Makes the process-wide configuration, which hear(line) reads, equal to `config`.
+void publish(const Config& config) {
+  for (std::size_t i = 0; i < config.keys.size(); ++i) chord::KEYS[i].store(config.keys[i]);
+  trigger::MICE.store(config.mice);
+  trigger::CHOOSING.store(config.choosing);
+}
+
+// Whether a word of the line language stands anywhere in the line. Looser than the parser on
+// purpose: only a line without any such word is surely unknown.
+bool has_known_word(std::string_view line) {
+  for (const std::string_view word : {"mods", "mouse", "lost", "other"}) {
+    if (line.find(word) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the event carries what trigger.hpp promises for its kind, and a pick comes in choose
+// mode only.
+bool suits_kind(const trigger::Key& k, const Config& config) {
+  switch (k.kind) {
+    case Kind::Down:
+    case Kind::Up:
+    case Kind::LostUp:
+      return true;  // either trigger; the pairing checks look at these
+    case Kind::ChosenButton:
+      return config.choosing && std::holds_alternative<trigger::Mouse>(k.trigger);
+    case Kind::ChosenChord:
+      return config.choosing && std::holds_alternative<trigger::Chord>(k.trigger);
+    case Kind::Refused:
+      return std::holds_alternative<trigger::Chord>(k.trigger);
+    default:
+      return k.trigger == trigger::Trigger{};
+  }
+}
+
+}  // namespace
 
 // Keeps a second record of what is held, built from the returned events alone, and traps as soon
 // as it and the parser disagree.
@@ -23,6 +65,7 @@
   auto rest = fuzz::text(data + 1, size - 1);
 
   Held h;
+  Held live;  // hears the same lines through the process-wide configuration
   bool chord_held = false, mouse_held = false;
   std::uint32_t code = 0;
   std::int64_t button = 0;
@@ -33,13 +76,20 @@
     const auto line = rest.substr(0, nl);
     const auto events = h.hear(line, config);
     if (line == "lost" && (events.size() != 1 || events[0].kind != Kind::Lost)) __builtin_trap();
+    if (!events.empty() && !has_known_word(line)) __builtin_trap();
+    // Published for every line, so both parsers see the same configuration each time.
+    publish(config);
+    if (live.hear(line) != events) __builtin_trap();
     for (const auto& k : events) {
+      if (!suits_kind(k, config)) __builtin_trap();
       const auto* c = std::get_if<trigger::Chord>(&k.trigger);
       const auto* m = std::get_if<trigger::Mouse>(&k.trigger);
       switch (k.kind) {
         case Kind::Down:
           if (m) {
             if (mouse_held || !trigger::is_mouse_trigger(m->button) || config.choosing) __builtin_trap();
+            // Only after the range check above: the button is the shift count.
+            if (((config.mice >> m->button) & 1) == 0) __builtin_trap();
             mouse_held = true;
             button = m->button;
           } else {
@@ -76,6 +126,8 @@
     // Compared only after the line's last event, because hear() has already taken in the whole
     // line.
     if (h.chord.held != chord_held || h.mouse_held != mouse_held) __builtin_trap();
+    if (chord_held && h.chord.code != code) __builtin_trap();
+    if (mouse_held && h.button != button) __builtin_trap();
     // Must come before the removal: npos + 1 wraps to 0, and the same line would repeat forever.
     if (nl == std::string_view::npos) break;
     rest.remove_prefix(nl + 1);
